The purge of old deleted assets must not act on a system time that was not checked for plausibility. Today the clock can jump forward between the check and the removal, and assets deleted a few days ago are then lost for good. The purge should also not count as due while the time is in doubt and there is nothing new to record, because it cannot remove anything then.

`purgeTrash` reads the system time twice. Inside `note`, `lookedAt(*before, presentTime())` decides whether the time is believable, and `clock.isDoubted()` stops the purge if it is not. After `catalogue.change` has returned, `presentTime()` is called again to compute `until`, and that second value is never checked. The gap between the two calls can be noticeable, because the change has to commit durably before it returns. If the system clock is corrected or set wrongly in that gap, the check has passed for one time and the removal uses another.

Counting in days, suppose the stored `latest` is day 100 and `note` runs on day 100, so there is no doubt. The clock then jumps to day 400 before `until` is computed. With `kDaysInTrash` at 30, `until` becomes day 370, and an asset deleted on day 95 is removed permanently although it has been in the trash for five days. If the checked time is kept and reused, `until` is day 70 and the asset stays. The cost is that an asset whose 30 days run out during the commit waits for a later purge, which is the safe direction.

I considered running `lookedAt` a second time just before the removal, but that only narrows the gap and would need another rule for what to do with the second answer. Setting the time inside `note`, next to the `clock` it belongs to, removes the gap. It also handles the case where `change` runs the body a second time with the reserve: both variables are then overwritten together, so they always describe the same look at the clock.

`isPurgeDue` has a related flaw: it ignores doubt. Suppose the catalogue holds `latest` at day 100 and a doubt first seen on day 400, and it is opened again later on day 400. `lookedAt` should then return the clock unchanged, but `isAnyTrashed` is asked about day 370 and finds the asset from day 95. The function returns true, and `purgeTrash` runs a write transaction only to return at `clock.isDoubted()`. With the new condition the answer is false. The order of the tests matters: a clock that differs after `lookedAt` must still make the purge due, because that is how a doubt is first recorded and how it is later resolved. Only an unchanged clock may answer false because of doubt.

Both functions subtract the 30 days on their own, so I give them one small helper and keep the two limits in agreement. An unreadable clock still means that no purge is due. Tests should pin down that a jump after the check leaves recently deleted assets alone, which probably needs a controllable time source. They should also cover an unchanged doubted clock not being due, a clock with something new to store being due, and an undoubted clock with an asset older than 30 days still leading to its removal.

@@ -69,21 +69,29 @@
                                                    LibraryLock::Mode::exclusive));
 }
 
+/// What was deleted at the time returned, or earlier, has been in the trash long enough by `now`.
+std::int64_t lastDeletionToGo(std::int64_t now) {
+  return now - std::chrono::nanoseconds(kDaysInTrash).count();
+}
+
 void purgeTrash(Catalogue& catalogue, Patience& patience) {
   // Whoever writes at this moment does not wait for this.
   if (!isWriterFree(catalogue)) return;
   TrashClock clock;
-  const auto note = [&clock](Database& database) -> Done {
+  // The time that `clock` was looked at with. The system's may jump before anything is removed, and
+  // nobody would have judged that one.
+  std::int64_t judged = 0;
+  const auto note = [&clock, &judged](Database& database) -> Done {
     const auto before = trashClock(database);
     if (!before) return database.lastError("the clock cannot be noted");
-    clock = lookedAt(*before, presentTime());
+    judged = presentTime();
+    clock = lookedAt(*before, judged);
     if (clock == *before || storeTrashClock(database, clock)) return Null{};
     return database.lastError("the clock cannot be noted");
   };
   const Done noted = catalogue.change(note, Catalogue::Room::reserve);
   if (!noted || clock.isDoubted()) return;
-  const std::int64_t until = presentTime() - std::chrono::nanoseconds(kDaysInTrash).count();
-  removeTrashed(catalogue, until, [&patience] { return !patience.isOver(); });
+  removeTrashed(catalogue, lastDeletionToGo(judged), [&patience] { return !patience.isOver(); });
 }
 
 bool isPurgeDue(Catalogue& catalogue) {
@@ -91,8 +99,12 @@
   Catalogue::Reader database = catalogue.reader();
   if (!database) return false;
   const auto clock = trashClock(*database);
-  return clock && (lookedAt(*clock, now) != *clock ||
-                   isAnyTrashed(*database, now - std::chrono::nanoseconds(kDaysInTrash).count()));
+  if (!clock) return false;
+  // A doubt that begins or ends has to be noted, whatever is in the trash.
+  const TrashClock looked = lookedAt(*clock, now);
+  if (looked != *clock) return true;
+  // As long as the doubt lasts, nothing would be removed.
+  return !looked.isDoubted() && isAnyTrashed(*database, lastDeletionToGo(now));
 }
 
 }  // namespace
